Accept a `file:` URL as the file argument. File managers and desktop launchers often pass documents in that form, for example `file:///home/me/my%20map.bmp`. Today the text is kept as the file name exactly as written, so it does not name the file on disk. A URL for a file on this machine should give its ordinary local path. Remote URLs, and URLs with a query or fragment, should stay as they are.

`ParseParam` stores the first plain argument with `m_strFileName = param` and switches the command from `FileNew` to `FileOpen`. It never looks at the form of the argument. With `file:///home/me/my%20map.bmp`, `m_strFileName` becomes exactly that text, with the scheme and the `%20` still in it. Whatever opens the document later probably expects a path, and to the file system this text is a relative name that almost never exists. A launcher that hands over URLs therefore starts the program with a name it cannot open.

The conversion belongs where the file name is stored, because that is the point at which an argument is known to be the file. Converting every argument before it is sorted would be simpler to write, but it would also touch values that are not files. A printer port, for instance, may be spelled `FILE:`. Converting at the assignment also means that the result is not examined again as a possible switch: `file:///p` becomes the path `/p`, and it stays a file. I leave the command logic below the assignment alone, so a URL still turns `FileNew` into `FileOpen`.

For the parsing I rely on `QUrl` from QtCore, which this code already builds on through `QString`. Cutting off a prefix by hand would leave me to decode percent escapes and handle drive letters myself. `toLocalFile` does both, but it puts a non-empty host in front of the path as `//host`. The form `file://localhost/tmp/a.bmp` is legitimate and means this machine, so I clear the host before asking for the path. The result is then `/tmp/a.bmp`, where the present code keeps the whole URL.

Some arguments have to stay untouched. An ordinary name such as `a.bmp` has no `file` scheme, and `file:a.bmp` has no absolute path, so both could be real relative names and are returned as given. A URL with another host names a file elsewhere, and dropping that host would point at an unrelated local file. A query or a fragment is similar: `file:///tmp/a#b.bmp` would shrink to `/tmp/a`, which is a different file from the one the user probably meant. Keeping the full text lets a later failure show what was actually passed. One caller-visible consequence remains: a relative path through a directory literally named `file:` is now read as a URL, and the user has to write `./file:/a.bmp` instead.

A test should pin `my%20map.bmp` in the first example becoming `/home/me/my map.bmp` with `FileOpen`, and the `localhost` form giving `/tmp/a.bmp`. It should also check that `file://server/a.bmp`, `file:a.bmp` and the URL with a fragment come through unchanged. The same URL after a print switch is worth a case too, since it should yield the decoded path while the print command stays in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/framework/CommandLineInfo.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -59,6 +60,24 @@
     return name == QLatin1String("p") || name == QLatin1String("pt") || name == QLatin1String("dde");
 }
 
+// File managers and launchers may pass a document as a URL: "file:///home/me/my%20map.bmp".
+// Returns the path of such a file on this machine, and any other argument as it is.
+QString LocalFileName(const QString& param) {
+    QUrl url(param);
+    // "file:a.bmp" has no absolute path: it is taken as a plain name.
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+        return param;
+    }
+    // Without its host, query or fragment the URL would name another file.
+    const QString host = url.host();
+    if ((!host.isEmpty() && host != QLatin1String("localhost")) || url.hasQuery() || url.hasFragment()) {
+        return param;
+    }
+    // toLocalFile() would put "//localhost" before the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QStringList CCommandLineInfo::WithoutToolkitOptions(const QStringList& arguments) {
@@ -182,7 +201,7 @@
 
 void CCommandLineInfo::ParseParam(const QString& param) {
     if (m_strFileName.isEmpty()) {
-        m_strFileName = param;
+        m_strFileName = LocalFileName(param);
         if (m_nShellCommand == FileNew) {
             m_nShellCommand = FileOpen;
         }
